When a guest folder cannot be read, the listing should go on showing the previous folder as it was, but two things go wrong. Photos of that folder still waiting for their thumbnails are dropped and not asked for again. If the language changed after the new folder's first rows were drawn, the path bar returns with labels in the old language. Both should be right after a failed opening.

`show_guest_folder` calls `forget_waiting()` on the thumbnail maker before it knows whether the new folder can be read. That is right for a folder that opens, because the old photos would compete with the guest for the processor. The two failure exits do not make up for it, though. When `read_dir_names` fails, the function returns `names.error()` at once. When the whole listing fails, it only puts the old rows back if first rows had been drawn. In the first case the user stays in the same folder, and nothing on that path asks again for the photos just dropped.

The second fault is in the path bar. Once first rows are drawn, the previous crumbs sit in `before`, outside the listing. Reading the whole listing can take long, and the worker answers language changes while a call runs, so a change then reaches the crumbs in the listing but not those put aside. The success path calls `remake_crumb_labels(crumbs)` after the read, whereas the failure path posts the old crumbs with whatever labels they had. Suppose the previous folder has a crumb labelled "照片" whose `remake` gives "Photos" in English, and the user switches to English during the read. If the read then fails, the present lines post "照片" in an English window. With the labels remade after `put_back`, the same crumb is posted as "Photos". A crumb that is a plain folder name has no `remake` and should keep its label.

I want one helper for both failure exits, since both promise the same outcome. It takes the optional `ShownBefore`. When that holds a value, the helper puts the old state back, remakes the crumb labels and posts the listing. In either case it then calls `refill_thumbnail_queue`. For example, take a grid with three photos handed over and not yet made when `read_dir_names` fails. Today those three are dropped and the error is returned. With the helper, the queue is refilled from the rows still shown before the same error goes back.

The alternative is to delay `forget_waiting()` until the read has succeeded, but that gives up the reason it comes first: the comment there says the decodes would slow this folder's listing. Refilling costs something only when an opening fails. After first rows, `post_listing` probably refills the queue itself. A second refill should then be harmless, because the name suggests that the queue is rebuilt rather than appended to, but I still have to check that. The error texts returned to the caller stay the same.

One test should fail the names read in grid view with photos in hand, and expect the old rows to stay and their photos to be queued again. Another should let the first rows be drawn, change the language, fail the whole listing, and expect the old crumbs in the new language.

@@ -41,6 +41,21 @@
     listing.selection = std::move(before.selection);
     listing.category = before.category;
     listing.whole_count.reset();
+}
+
+// The folder asked for could not be read: the listing shows what it showed before. `before` holds
+// that where the folder's first rows took its place already; without it the listing still stands.
+void stay_in_shown_folder(Worker& worker, std::optional<ShownBefore> before) {
+    if (before) {
+        // The first rows drawn go again: the folder before is shown as it was.
+        Listing& listing = *worker.state.listing;
+        put_back(listing, std::move(*before));
+        // A change of language answered while the disk was read did not reach the crumbs put aside.
+        remake_crumb_labels(listing.crumbs);
+        post_listing(worker, "");
+    }
+    // Its photos were forgotten for the folder that did not come: they are wanted again.
+    refill_thumbnail_queue(worker);
 }
 
 // The rows of a folder left, as the listing showed them: kept for its next opening where they
@@ -113,7 +128,7 @@
                              std::size_t category) {
     // The photos in hand are of the folder being left: their reads and decodes would take the
     // processor from this folder's listing (the maker's lower priority does not hold against
-    // the guest, another process).
+    // the guest, another process). They are queued again when this folder cannot be read.
     if (worker.state.thumbnail_maker) worker.state.thumbnail_maker->forget_waiting();
     Listing& listing = *worker.state.listing;
     if (auto kept = worker.state.preview_mounts.take_listing(path)) {
@@ -132,7 +147,10 @@
     std::vector<DirEntry> spent = std::move(worker.state.spare_rows);
     if (names_tell_first_rows(worker.state)) {
         auto names = read_dir_names(worker, path, std::move(spent));
-        if (!names) return names.error();
+        if (!names) {
+            stay_in_shown_folder(worker, std::nullopt);
+            return names.error();
+        }
         const std::vector<std::uint32_t> first = first_rows_shown(worker.state, *names, true);
         if (!first.empty() && fill_first_rows(worker, path, *names, first)) {
             // The language may have changed while the disk was read.
@@ -150,11 +168,7 @@
     }
     auto rows = read_dir_listing_as_listed(worker, path, std::move(spent));
     if (!rows) {
-        if (before) {
-            // The first rows drawn go again: the folder before is shown as it was.
-            put_back(listing, std::move(*before));
-            post_listing(worker, "");
-        }
+        stay_in_shown_folder(worker, std::move(before));
         return rows.error();
     }
     const bool first_rows_posted = before.has_value();
